The tile tests compare a chosen tile's frame with a colour read from the current skin, but the check button and Leave tests never change that colour. A tile with the usual colour written into it would pass them just as well, so a skin with a different frame colour could go wrong unnoticed.

Please have the tests also cover a skin with another frame colour, set before the tile is made. This is wanted for a tile chosen by a call, through its option data, or by a press on the check button. The existing cases must stay.

The expected frame text comes from frameSheet(), which puts color49 of CommonFun::getCurrentSkin() into a rule for backWidget. The tests append that text to the green sheet and compare the result with the tile's styleSheet() character by character. The comment above the helper says that the text follows the current skin and has to be built after any change of theme.

The weakness is that checkButton() and leaveChosen() start by making a Tile straight away, with no change to the skin. The expected text therefore always holds the colour that the skin has anyway. The comparison shows that the tile and the skin agree on that one value, but it does not show that the tile takes its value from the skin.

A concrete input makes this clear. Suppose the skin's color49 is some colour X and the tile has X written into its code. Under the present lines leaveChosen() expects the green sheet followed by "QWidget#backWidget{border:1px solid X;}", and that is exactly what such a tile has. The test passes, although the frame would keep the colour X under any other skin.

With the frame colour "#1a2b3c" put into the skin before the tile is made, the expected text becomes "QWidget{background-color: rgba(235,251,235, 255);}QWidget#backWidget{border:1px solid #1a2b3c;}". A tile that asks the skin produces it, while the tile with X written in still ends in X, so the comparison fails.

The first question is how to get another colour into the skin. The Bed offers useTheme(), but it takes only a theme name, and whether it also brings a different color49 would have to be checked. If it changed only the name, a case for a second theme would prove nothing about the frame. Copying the current skin, replacing color49 and handing the copy to CommonFun::setCurrentSkin() changes precisely the value in question and leaves the theme name alone.

Leaving the theme name alone matters for leaveChosen(), which ends by comparing the check mark with keim_ic_vote_pressed.png. VoteSkin picks the blue pictures by the name "ThemeBlue", so a skin that differs only in color49 still calls for the same mark. That check can stay as it is and runs for both colours.

A changed skin must not outlast its test. The skin may live in the application context, which is probably replaced with each Bed, or in process-wide state, and I do not want the tests to depend on which it is. A small class, SkinFrame, sets the colour in its constructor and puts the earlier skin back in its destructor. A QCOMPARE that fails returns early from the test function, and the destructor still runs then, which a restoring call at the end of the test would not.

The order of the locals follows from that. SkinFrame is declared before the Tile, so the tile is built under the new colour and is destroyed before the old skin returns. This also sets the scope: the cases concern a tile made under the given skin. What an existing tile does when the skin changes goes through slot_skinChange(), and its exact effect is a separate matter that I leave alone here.

The expected text should come from the test data and not from the skin. If frameSheet() went on reading the skin in the new cases, a setCurrentSkin() that did not take effect would leave both sides on the old colour, and the comparison would pass without testing anything. I therefore let frameSheet() take a colour and use the skin's only when the colour is empty. As the parameter has a default, calls without an argument compile and give the same text as before.

An empty colour then means the same thing throughout: SkinFrame leaves the skin untouched and frameSheet() reads it. The existing cases become the rows with the empty colour, so nothing they check today is lost. The made-up value is a plain hexadecimal colour in lower case, which is valid in a style sheet, and the comparison takes it as text.

There are three ways in which a tile gets the frame. The option data can say that it is chosen, which leaveChosen() uses. A press on the check button gives the chosen look at once while voting is open, which checkButton() covers. The third is a call to setSelected(). The first two need only the extra data, and for checkButton() I cross both colours with both voting states. With voting closed, the tile has to stay on the idle sheet whatever the skin's frame colour is.

For setSelected() I prefer a test of its own, frameColour(), to another column in the table of shares. The shares decide the gradient stops of the count line and have nothing to do with the frame, so crossing the two would only multiply rows. The new test uses one share, 50, for which the line's stops are 0.5 and 0.501.

That test should also pin down where the colour must not appear. Before the tile is chosen it has the idle sheet, and after Enter it has the green sheet alone, both without a frame. Once chosen, it has the green sheet and the frame in the given colour, while the count line is still filled with 165,231,176. Giving up the choice under the pointer removes the frame, choosing again brings it back in the same colour, and a Leave after that does not take it away.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so the frame in the skin's colour belongs there. leaveChosen() needs a data function and its declaration, and since frameColour() has the same two rows, one helper supplies them to both. No new header is needed: SysUIData is fully declared by records/account/sysuidata.h, and both skin functions come with core/commonfun.h.

@@ -1,4 +1,5 @@
-// The picture tile: its looks as style sheets, the count line, the title,
+// The picture tile: its looks as style sheets, the frame of a chosen tile in
+// the colour of the skin, the count line, the title,
 // the check button while voting and not, the check mark under the pointer,
 // where the context menu opens, saving the picture (also while the tile is
 // deleted, and without losing the file it replaces) and viewing it.
@@ -43,13 +44,58 @@
         .arg(QLatin1String(filled), start, end);
 }
 
-// Follows the current skin, so it has to be built after any change of theme. The selector names
-// backWidget, which keeps the border off the other widgets; the tests append this text to the
-// green sheet.
-QString frameSheet()
-{
+// A frame colour made up for the tests: a tile that had a colour of its own written in, instead of
+// asking the skin, would not show this one.
+const char kOtherFrame[] = "#1a2b3c";
+
+// The frame in the given colour. Without a colour it follows the current skin, so it has to be
+// built after any change of theme. The selector names backWidget, which keeps the border off the
+// other widgets; the tests append this text to the green sheet.
+QString frameSheet(const QString &colour = QString())
+{
+    const QString fromSkin = CommonFun::getCurrentSkin().color49;
     return QStringLiteral("QWidget#backWidget{border:1px solid %1;}")
-        .arg(CommonFun::getCurrentSkin().color49);
+        .arg(colour.isEmpty() ? fromSkin : colour);
+}
+
+// Gives the current skin another frame colour for as long as it lives; an empty colour leaves the
+// skin as it is. To be declared before the tile, which then is made under the new colour and has
+// gone when the skin is put back.
+class SkinFrame
+{
+public:
+    explicit SkinFrame(const QString &colour)
+        : m_before(CommonFun::getCurrentSkin())
+        , m_changed(!colour.isEmpty())
+    {
+        if (!m_changed)
+            return;
+        // Only the frame's colour differs. The theme keeps its name, by which the check marks are
+        // chosen.
+        SysUIData skin = m_before;
+        skin.color49 = colour;
+        CommonFun::setCurrentSkin(skin);
+    }
+    // Runs also when a failed check leaves the test early.
+    ~SkinFrame()
+    {
+        if (m_changed)
+            CommonFun::setCurrentSkin(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(SkinFrame)
+
+    const SysUIData m_before;
+    const bool m_changed;
+};
+
+// The data of the tests that vary nothing but the frame's colour.
+void addFrameRows()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("skin as it is") << "";
+    QTest::newRow("other frame colour") << kOtherFrame;
 }
 
 // Counts what reaches a widget.
@@ -145,12 +191,15 @@
 
     void looks_data();
     void looks();
+    void frameColour_data();
+    void frameColour();
     void countLine();
     void countLineShownLater_data();
     void countLineShownLater();
     void title();
     void checkButton_data();
     void checkButton();
+    void leaveChosen_data();
     void leaveChosen();
     void markUnderPointer_data();
     void markUnderPointer();
@@ -254,6 +303,37 @@
     QCOMPARE(tile.line(), line("221,221,221", start, end));
 }
 
+void TestVoteOptionTile::frameColour_data()
+{
+    addFrameRows();
+}
+
+void TestVoteOptionTile::frameColour()
+{
+    QFETCH(QString, frame);
+    const SkinFrame skin(frame);
+    const QString green = QString::fromLatin1(kGreen);
+    Tile tile;
+    tile.tile.setOptionData(option("o1", "A", 1, "50"), false, true, 3);
+    // A tile that is not chosen has no frame, whether the pointer is over it or not.
+    QCOMPARE(tile.tile.styleSheet(), QString::fromLatin1(kIdle));
+    tile.send(&tile.tile, QEvent::Enter);
+    QCOMPARE(tile.tile.styleSheet(), green);
+
+    tile.tile.setSelected(true);
+    QCOMPARE(tile.tile.styleSheet(), green + frameSheet(frame));
+    // The skin's frame colour goes to the frame alone; the line keeps its green.
+    QCOMPARE(tile.line(), line("165,231,176", "0.5", "0.501"));
+
+    // The frame goes with the choice and comes back with it in the same colour.
+    tile.tile.setSelected(false);
+    QCOMPARE(tile.tile.styleSheet(), green);
+    tile.tile.setSelected(true);
+    QCOMPARE(tile.tile.styleSheet(), green + frameSheet(frame));
+    tile.send(&tile.tile, QEvent::Leave);
+    QCOMPARE(tile.tile.styleSheet(), green + frameSheet(frame));
+}
+
 void TestVoteOptionTile::countLine()
 {
     Tile hidden;
@@ -336,13 +416,19 @@
 void TestVoteOptionTile::checkButton_data()
 {
     QTest::addColumn<bool>("canVote");
-    QTest::newRow("voting") << true;
-    QTest::newRow("closed") << false;
+    // Empty for the colour the skin has anyway.
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("voting") << true << "";
+    QTest::newRow("closed") << false << "";
+    QTest::newRow("voting, other frame colour") << true << kOtherFrame;
+    QTest::newRow("closed, other frame colour") << false << kOtherFrame;
 }
 
 void TestVoteOptionTile::checkButton()
 {
     QFETCH(bool, canVote);
+    QFETCH(QString, frame);
+    const SkinFrame skin(frame);
     Tile tile;
     tile.tile.setOptionData(option("o4", "A", 1, "10"), false, canVote, 3);
     tile.tile.show();
@@ -361,7 +447,7 @@
         QCOMPARE(selects.first().first().toString(), QStringLiteral("o4"));
         // While voting, the tile takes on the chosen look at once, green with the frame, although
         // it is not yet chosen.
-        QCOMPARE(tile.tile.styleSheet(), QString::fromLatin1(kGreen) + frameSheet());
+        QCOMPARE(tile.tile.styleSheet(), QString::fromLatin1(kGreen) + frameSheet(frame));
         QCOMPARE(tile.line(), lineBefore); // the line waits for the grid
     } else {
         QCOMPARE(tile.tile.styleSheet(), QString::fromLatin1(kIdle));
@@ -371,8 +457,15 @@
     QVERIFY(!tile.tile.isSelected());
 }
 
+void TestVoteOptionTile::leaveChosen_data()
+{
+    addFrameRows();
+}
+
 void TestVoteOptionTile::leaveChosen()
 {
+    QFETCH(QString, frame);
+    const SkinFrame skin(frame);
     Tile tile;
     // Chosen through the option data, so this also covers a tile that never had setSelected()
     // called.
@@ -381,7 +474,7 @@
     tile.send(&tile.tile, QEvent::Leave);
     // Leave must not take the green and the frame from a chosen tile, unlike in looks(), where the
     // tile is no longer chosen by then.
-    QCOMPARE(tile.tile.styleSheet(), QString::fromLatin1(kGreen) + frameSheet());
+    QCOMPARE(tile.tile.styleSheet(), QString::fromLatin1(kGreen) + frameSheet(frame));
     QCOMPARE(tile.mark(), iconMark("keim_ic_vote_pressed.png"));
 }
 
